When no JVM fits, the failure box can offer to open the package's download address. If the user answers Yes and the address cannot be opened, the run ends as if it had worked: no browser appears and nothing explains why. The user should be told that opening failed and be given the address again, both on screen and in errors.log, so that a fitting JVM can still be found.

When `askError` returns true, `reportFailure` traces "opening" with the address and calls `openAddress`. That function returns `void`, so its caller cannot tell a started browser from a failed call. The failure goes to `tracer.traceMessage` alone, and `Trace` writes a line only while the trace file exists. On an ordinary run without that file, the user presses Yes, the box closes and nothing else happens. The address was in the box that has just gone. This function writes it to `ErrorsFilename` only when `isQuietMode()` is true, which is not the case for someone who has just answered a box.

The smallest sound cure is to let `openAddress` report whether the shell took the address, and to let `reportFailure` decide what the user hears. `openAddress` is a local helper that receives a `Trace&`, so it has no access to the boxes of `Status`, and giving it that access would mix two jobs. It keeps tracing the Windows error, because that number helps whoever reads the trace. I considered writing the address to errors.log before asking, in every run. That would also add a line when the user answers No or the browser opens, and it would still leave the person at the screen without an answer. So the extra output belongs to the failed opening alone.

Take an address for which the shell fails with error 1155, no associated program. Today `opened` is false, the trace gets "unable to open", the address and 1155 if the trace file exists, and `reportFailure` returns silently. With the change the same trace line is written and `openAddress` returns false. Then errors.log receives "A fitting JVM can be downloaded from:" with the address, and `showError` raises a box that says the address could not be opened and repeats it. If the shell accepts the address, `openAddress` returns true and the function ends as it does now, with no second box and no new log line.

The quiet run needs no special care. `askError` asks only in a shown run, so a quiet run should return at that point with the one address line it already logs. I reuse the wording of that line, so that anyone searching errors.log finds the address under the same text in both cases. If the user cancels something the shell puts up, that probably counts as a failed opening too. One more box with the address is harmless there. `exitCode` is not touched, so deployment tools get the same result as before.

A test should pin down three outcomes. A Yes followed by a failed opening leaves the address in errors.log and raises the second box. A Yes followed by a successful opening does neither, and a No does neither. The failing case needs a machine or a stub where the shell refuses the address, so it probably has to be checked by hand. It is also worth looking at how `showError` lays out the message and the address, since the address goes in as the details text.

@@ -29,8 +29,8 @@
 // this thread (the worker) has not set up; its answer is traced. Both DLLs are loaded here only:
 // imported, shell32, ole32 and what they load would cost every start of the program more than
 // all its own work in a failing run. They stay loaded to the process's end, since the opening
-// may go on inside them.
-void openAddress(Trace& tracer, const char* address)
+// may go on inside them. True when the shell took the address, false with its error traced.
+bool openAddress(Trace& tracer, const char* address)
 {
     using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
     using CoUninitializeFn = void(WINAPI*)();
@@ -58,10 +58,11 @@
     const DWORD error = opened ? 0 : GetLastError();
     if (SUCCEEDED(com))
         coUninitialize();
-    if (!opened) {
-        const std::string label = std::string("unable to open ") + address + ", error";
-        tracer.traceMessage(TraceFilename, label.c_str(), static_cast<int>(error));
-    }
+    if (opened)
+        return true;
+    const std::string label = std::string("unable to open ") + address + ", error";
+    tracer.traceMessage(TraceFilename, label.c_str(), static_cast<int>(error));
+    return false;
 }
 
 } // namespace
@@ -116,8 +117,14 @@
     const char* offer = noJvm && !jvmDownloadUrl.empty() ? jvmDownloadUrl.c_str() : nullptr;
     if (offer != nullptr && isQuietMode())
         logMessage(ErrorsFilename, "A fitting JVM can be downloaded from:", offer);
-    if (askError(errorMessage, errorDetails, shown, offer)) {
-        traceMessage(TraceFilename, "opening", offer);
-        openAddress(*this, offer);
-    }
+    if (!askError(errorMessage, errorDetails, shown, offer))
+        return;
+    traceMessage(TraceFilename, "opening", offer);
+    if (openAddress(*this, offer))
+        return;
+    // The user said Yes and no browser came: the box that named the address is gone, so it is
+    // named once more, and kept where the user can copy it from.
+    logMessage(ErrorsFilename, "A fitting JVM can be downloaded from:", offer);
+    showError("The download address could not be opened. Please open it in a browser yourself:",
+              offer);
 }
